When a sheet is larger than the preview window, the mouse is of little use for reading it. The sheet cannot be pulled about by hand, the wheel stops dead at its edge, and turning to another page keeps the old vertical scroll position, so a reader who has reached the bottom lands at the bottom of the next page. Make the sheet draggable with the left button, with a hand cursor when there is something to move. Let the wheel carry on over the sheet's edge to the neighbouring page. Newly shown pages should start at the top, or at the bottom when wheeling backwards.

TQRPageView is a passive widget today. It sets a grey palette in its constructor, keeps a page pointer and a scale, and paints. It handles no mouse or wheel input, so a press on the sheet does nothing, and a wheel event falls through to the surrounding QScrollArea. That area scrolls while there is room and then stops.

The second half of the problem lies in the page functions. firstPage(), previousPage(), nextPage() and lastPage() change m_page and call updateView(), and setPages() does the same after replacing the list. None of these touches the scroll bars. With two sheets of equal size the vertical value therefore survives the turn, and the reader has to scroll back up before reading on.

A concrete case shows it. Say the preview holds three pages, m_page is 0, and the vertical scroll bar runs from 0 to 600 and stands at 600. Calling nextPage() makes m_page 1 and leaves the bar at 600, so the foot of the second sheet shows. A wheel notch downwards, which is a vertical angle delta of -120, changes neither the page nor the position.

With the new lines the same nextPage() call makes m_page 1 and sets the bar to 0. A notch of -120 at value 600 has the same effect, because the bar is at its maximum and a full notch has been collected. A notch of +120 straight afterwards, at value 0 on the second page, goes back to the first page and puts the bar at its maximum of 600, which is where the reader left it.

I put the input handling into TQRPageView, because the sheet is what receives the mouse and the class is local to this source file. Its constructor can take the QScrollArea directly instead of a plain QWidget, since the only place that creates the view already passes m_scroll. The alternative is an event filter or new overrides on TQRPreview, but that would widen the interface of a class that other code includes, for something that concerns only the sheet.

The view must not decide which page comes next, because it knows one page and no list. It therefore receives a callback at construction and calls it with 1 or -1. The preview answers with nextPage() or previousPage(), so the wheel obeys the same limits as the toolbar. Taking the callback as a constructor argument also means the view is never without one, and the wheel handler needs no test for that.

Dragging works in global coordinates. The view itself moves while the scroll bars change, so a position relative to the view would shift under the pointer and make the sheet jitter. Each move applies the distance since the previous event and then stores the new point. With the pointer going from (500, 400) to (480, 350), the horizontal bar rises by 20 and the vertical one by 50, so a vertical value of 100 becomes 150. QScrollBar clamps the value at either end.

I prefer these small steps to remembering the scroll position at the press. A page can be turned from the keyboard while the button is held, and a remembered start position would throw the new sheet back to the old place at the next move. With steps, the drag simply continues from the top of the new page.

The cursor should promise only what works. An open hand appears when either scroll bar has a range, a closed hand appears during a drag, and the ordinary cursor returns when the sheet fits. The ranges change with zoom, window size and paper size, so I listen to rangeChanged of both bars instead of updating the cursor from each of those causes. A press that cannot start a drag goes to QWidget::mousePressEvent(), so such presses are treated as they are now.

The wheel needs more care than a test of the sign. High-resolution wheels send several small deltas per notch, and turning a page for each one would race through the document. I add the deltas up at the edge and turn only when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 turn one page, and the sum starts again from zero. Any wheel movement that still has room to scroll clears the sum and is passed on to the scroll area.

When the sheet fits vertically, the minimum and maximum of the bar are equal, so it is at both edges at once and a full notch in either direction turns a page. I think that is the right behaviour for a whole-page view. On the last page a further notch calls nextPage(), which changes nothing, and the position must then stay where it is. That is why nextPage() and previousPage() move to the top only when m_page really changes.

Going backwards needs one extra step. previousPage() leaves the sheet at the top, which suits the button and the Page Up key, but a reader wheeling upwards expects the foot of the earlier page. The callback compares m_page before and after the call, and scrolls to the bottom only if the page changed. It does so after previousPage() has run updateView(), because the earlier page may have a different paper size and so a different maximum.

I considered letting the view detect a new page by comparing the pointer it receives with the one it holds. That is unreliable: QList shares its data, so the same page can move to another address when the list detaches, and a new list can reuse an old address. The functions that turn pages know what happened, so they say so. In setPages() I scroll after updateView(), so that the view already holds a pointer into the new list. The horizontal position is left alone, because a reader following the right half of wide sheets probably wants to keep it.

A test should use a small window, actual size and at least two pages. TQuickRep prepares only one page at a time, so the list has to be handed to setPages() directly or come from a page file. It should pin down the return to the top after nextPage() and setPages(), the unmoved position when nextPage() is called on the last page, one turn for four deltas of -30, the bottom position after wheeling backwards, and a drag that moves both bars by the pointer's distance. Touchpads that report scroll phases may be routed differently by Qt, so that still has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "tquickrep.h"
 
@@ -67,17 +69,36 @@
 const QString PageFilter = QStringLiteral("Файл страницы (*.qrp)");
 } // namespace
 
-// The page itself, drawn at the preview's zoom on a grey desk.
+// The page itself, drawn at the preview's zoom on a grey desk. It can be dragged about inside its
+// scroll area, and turning the wheel on past its upper or lower edge asks for another page.
 class TQRPageView : public QWidget
 {
 public:
-    explicit TQRPageView(QWidget *parent)
-        : QWidget(parent)
+    // turn is called with 1 for the next page and -1 for the previous one.
+    TQRPageView(QScrollArea *scroll, std::function<void(int)> turn)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_turn(std::move(turn))
     {
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::gray);
         setPalette(p);
+        // Zoom, window size and paper size all show up as a change of these ranges.
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateHand(); });
+    }
+
+    // Both leave the horizontal position alone.
+    void scrollToTop()
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+    void scrollToBottom()
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
     }
 
     // Keeps only the pointer, so the page must stay in place until the next call. Sizes round up
@@ -109,9 +130,90 @@
         qr::drawPage(painter, *m_page, m_dotsPerMm);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because the view itself moves under the pointer during the drag.
+        m_grab = event->globalPosition().toPoint();
+        m_dragging = true;
+        updateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Step by step, so that a page turned in the middle of a drag is dragged on from its top.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_grab;
+        m_grab = now;
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateHand();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool atEdge = delta < 0 ? bar->value() == bar->maximum() : bar->value() == bar->minimum();
+        if (delta == 0 || !atEdge) {
+            // Passed on, so the scroll area scrolls as usual.
+            m_wheel = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels send a notch in several small parts; only a whole notch turns the page.
+        m_wheel += delta;
+        if (qAbs(m_wheel) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const int direction = m_wheel < 0 ? 1 : -1;
+        m_wheel = 0;
+        m_turn(direction);
+    }
+
 private:
+    bool canDrag() const
+    {
+        const QScrollBar *across = m_scroll->horizontalScrollBar();
+        const QScrollBar *down = m_scroll->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void updateHand()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea *m_scroll;
+    std::function<void(int)> m_turn;
     const qr::PreparedPage *m_page = nullptr;
     double m_dotsPerMm = 1;
+    QPoint m_grab; // where the pointer was at the last step of a drag, on the screen
+    bool m_dragging = false;
+    int m_wheel = 0; // wheel movement collected at an edge, not yet a whole notch
 };
 
 TQRPreview::TQRPreview(TQuickRep *report, QWidget *parent)
@@ -160,7 +262,17 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_view = new TQRPageView(m_scroll);
+    m_view = new TQRPageView(m_scroll, [this](int direction) {
+        if (direction > 0) {
+            nextPage();
+            return;
+        }
+        // Wheeling backwards reads on from the foot of the earlier page.
+        const int before = m_page;
+        previousPage();
+        if (m_page != before)
+            m_view->scrollToBottom();
+    });
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
 
@@ -264,6 +376,7 @@
     // updateView() reads the page.
     m_page = 0;
     updateView();
+    m_view->scrollToTop();
 }
 
 QString TQRPreview::statusText() const
@@ -320,20 +433,26 @@
 void TQRPreview::firstPage()
 {
     m_page = 0;
-    updateView();
-}
-
+    m_view->scrollToTop();
+    updateView();
+}
+
+// At either end of the list the sheet stays where it is scrolled to, since no new page appears.
 void TQRPreview::previousPage()
 {
-    if (m_page > 0)
+    if (m_page > 0) {
         --m_page;
+        m_view->scrollToTop();
+    }
     updateView();
 }
 
 void TQRPreview::nextPage()
 {
-    if (m_page + 1 < pageCount())
+    if (m_page + 1 < pageCount()) {
         ++m_page;
+        m_view->scrollToTop();
+    }
     updateView();
 }
 
@@ -341,6 +460,7 @@
 {
     // With no pages, pageCount() - 1 would be -1; the index stays at 0 instead.
     m_page = qMax(0, pageCount() - 1);
+    m_view->scrollToTop();
     updateView();
 }
 
